A TRAVELTIME that fails after it has started reading puts its settings back, but not its curves. The curves held before are already released, or have lost their long TAUP names under MORE, and curves from files read before the failure stay behind. Settings and curves then disagree.

A failed TRAVELTIME should leave the earlier curves and their names as they were, and none of its own. This includes a failure in BB after the read. Reaching the limit of 60 curves must still count as a completed command, even when a curve file finds the table already full. A file list that matches nothing should behave as it does now.

xtraveltime treats its settings and its curves differently when it fails. The local struct Held copies the settings at the top and puts them back on an error other than 5126, and its comment admits that the curves are gone once the read has begun. The cause is the order of work: without MORE, releasecurves runs before the first new curve is read, so there is nothing left to return to.

The result is worse than an empty table, because the settings name one source while the table holds another. Suppose two model curves are held and the user names two curve files, of which the first gives three curves and the second cannot be opened. Under the present lines the two old curves are released, the three new ones are counted, and the command returns with an error. The settings go back to the model, yet nttcurve is 3 and those curves come from a file. The record section labels curves through curvename, so it would probably go on to draw the wrong set.

MORE has a smaller form of the same fault. The kept curves survive, but phaseNames is cleared before the read and nothing restores it on an error. A kept TAUP curve called SKKSac then answers to its short name field, which has room for five characters, so it becomes SKKSa although the command changed nothing that the user wanted changed.

I want the earlier curves to stay alive until the outcome is known. The new class HeldCurves copies the curve tables, the short names and phaseNames when the read is about to begin. Without MORE it then empties the slot tables without releasing the blocks. The readers can fill the table from curve 1 as before, while the old blocks are still allocated and reachable through the copy.

The destructor decides what happens to the two sets. With error 0 or 5126 the new curves stand, and the old blocks are released unless MORE kept them in the table. With any other error it releases the curves after those kept and copies the old tables back. In the two-file example nttcurve ends at 2, both curves have their former slots, and the three curves of the first file are released.

A destructor suits this function because there are several returns after the read begins, and Held already works this way with a pointer to the error. I use the same test, 0 or 5126, so that settings and curves cannot come to different decisions. HeldCurves is constructed later than Held and is therefore destroyed first, but the order does not matter, since the fields they restore do not overlap.

I considered two simpler routes. One is to read the old source again after a failure, but a curve file may have changed or disappeared since, and the second read could fail too. The other is to register the curve tables with HoldSettings, but that mechanism is meant for plain settings and its description excludes block slots. Putting back a slot number helps only if the block behind it is still allocated, so the release has to be delayed as well.

The release logic now needs to work on two sets of tables, the one in cmtt and the copy. I move it into releaseblocks, which takes the two slot tables and a range of curves. The range always begins and ends between files, so looking for a shared distance block inside the range is enough. If curves 3 and 4 both refer to distance block 7 and the range is 3 to 4, curve 3 releases block 7 and curve 4 finds the same slot at a lower number and leaves it. releasecurves becomes a call to this function followed by forgetcurves, which zeroes the slots and the count.

The file loop has its own copy of that release code for a file that fails partway. I can drop it by adding got to nttcurve before the error is checked. The failing file's blocks are then counted, and the destructor releases them together with those of completed files. With two curves kept and two curves allocated by the failing file, nttcurve briefly becomes 4, curves 3 and 4 are released, and the count returns to 2. A file that fails before it allocates anything reports 0 and adds nothing to release.

The limit of 60 needs care, because 5126 counts as completion while other errors now discard everything that was read. When readcurvefile finds no room for any curve, it releases the distance block but carries on with the file. The distances are probably still stored through that released slot later on, and ownblock answers a free slot with error 901. Until now that left the 60 curves in place behind a confusing error, but with the new rule it would throw them away. I therefore return right after the release. nkeep can only be 0 when the limit branch has set *limited, so the command ends with 5126 and its curves stay.

BB is the one step after the read that can still fail, when its file number is not in memory. Held already puts the settings back in that case, while the new curves stay in the table. With HeldCurves the curves go back as well. The command then behaves as if it had not run, as far as curves and settings are concerned, which seems the only consistent reading of an error.

One return keeps its present result on purpose. When the file list matches nothing, the command writes warning 5121 and returns with error 0. Without MORE, the old curves are gone afterwards, and they still will be, because the destructor sees no error and releases them. The new list stays in force in that case, so keeping curves from the old source would bring the mismatch back in another form.

The cost is memory. Old and new blocks exist side by side during a read, and the new curves no longer take the slots that the old ones have just given up. Model curves are small, and a curve file starts at 500 points per block, so I accept this. If an allocation does fail because of the larger peak, the user gets the error and still has the earlier curves, which is better than losing both.

A test should hold two curves, run the command with one good and one missing file, and compare nttcurve, curvetime and curvename with their values from before. The same check belongs after a file with a bad line, after a MORE that fails with TAUP curves held, and after a BB with a file number out of range. Further cases should show that a successful run without MORE releases the old blocks, with a shared distance block released once. One more should fill the table to 60, read another file with an X column, and expect 5126 with all 60 curves present.

@@ -4,8 +4,9 @@
  * iaspmodel, readcurvefile or readtaup supply the curves, and last writes a blackboard variable or
  * header picks. Curves are numbered from 1 in cmtt and kmtt, and their points lie in blocks of
  * cmmem named by slot number. Both file readers fill the entries after nttcurve, which xtraveltime
- * raises once a file is complete. They store distances in km, so degrees are multiplied by
- * KMPERDEG on reading. curvetime and curvename read the result back.
+ * raises after each file. They store distances in km, so degrees are multiplied by KMPERDEG on
+ * reading. The curves held before a command stand aside in HeldCurves while it reads, and come back
+ * when it fails. curvetime and curvename read the result back.
  */
 #include "analysis/traveltime.h"
 
@@ -44,7 +45,8 @@
 namespace {
 
 // TRAVELTIME's phases, model, depth, units and header lines, and the record
-// section's curves switch and time reduction; not the curves computed.
+// section's curves switch and time reduction; not the curves computed, which
+// own blocks and are held by HeldCurves below.
 const HoldSettings ttheld{12, 0, {settingsof(cmtt.lttime), settingsspan(cmtt, &CmTt::ttdepth, &CmTt::nttcurve),
                                   settingsof(kmtt.kttredph), settingsof(kmtt.kttphase), settingsof(kmtt.kttmodel)}};
 const NotSettings ttcurves{{settingsspan(cmtt, &CmTt::ltteven, &CmTt::ttdepth), settingsfrom(cmtt, &CmTt::nttcurve),
@@ -126,6 +128,84 @@
     }
     std::memset(grown + oldsize, 0, sizeof(float) * static_cast<size_t>(size - oldsize));
 }
+
+// Releases the blocks of curves first to last (numbered from 1), whose slots stand in the two
+// tables given: those of cmtt, or a copy of them. The tables themselves are left as they are. The
+// range must begin and end between files, since only curves inside it are compared for a shared
+// distance block.
+void releaseblocks(const int* ndxtty, const int* ndxttx, int first, int last) {
+    int rerr = 0;
+    // If curves 1 to 3 share distance block 7, curve 1 releases it, and curves 2 and 3 find the
+    // same slot at a lower number and leave it.
+    for (int j = first - 1; j < last && j < MTTCURVE; ++j) {
+        relamb(&cmmem, ndxtty[j], &rerr);
+        bool shared = false;
+        for (int k = first - 1; k < j; ++k)
+            if (ndxttx[k] == ndxttx[j]) shared = true;
+        if (ndxttx[j] > 0 && !shared) relamb(&cmmem, ndxttx[j], &rerr);
+    }
+}
+
+// Empties the slot tables of cmtt without releasing a block: the blocks must have been released
+// before, or their slots be known from a copy.
+void forgetcurves() {
+    for (int j = 1; j <= MTTCURVE; ++j) {
+        Ndxtty[j] = 0;
+        Ndxttx[j] = 0;
+        Nttpt[j] = 0;
+    }
+    cmtt.nttcurve = 0;
+}
+
+// The curves held when a TRAVELTIME begins to read, kept until the command ends. Without MORE the
+// table is emptied for the new curves while the old blocks live on; with MORE the old curves stay
+// in the table and the new ones follow them. The end of the object settles which set remains: the
+// new one after error 0 or 5126 (the most curves reached), else the old one, exactly as it was.
+class HeldCurves {
+public:
+    // The error is read through nerr when the object ends, as its value is not known before.
+    HeldCurves(bool more, const int* nerr) : more_(more), nerr_(nerr) {
+        std::memcpy(names_, kmtt.kttcurve, sizeof names_);
+        if (!more_) forgetcurves();
+        // curvename counts these names back from the last curve, so old ones would be attached to
+        // the new curves. TAUP curves kept by MORE go by their short names once it succeeds.
+        kmtt.phaseNames.clear();
+    }
+    ~HeldCurves() {
+        if (*nerr_ == 0 || *nerr_ == 5126) {
+            if (!more_) releaseblocks(tables_.ndxtty, tables_.ndxttx, 1, tables_.nttcurve);
+            return;
+        }
+        // The new curves go first, as their slots are known from cmtt alone.
+        releaseblocks(cmtt.ndxtty, cmtt.ndxttx, kept() + 1, cmtt.nttcurve);
+        putback();
+    }
+    HeldCurves(const HeldCurves&) = delete;
+    HeldCurves& operator=(const HeldCurves&) = delete;
+
+    // The curves that stay in the table ahead of the new ones.
+    int kept() const { return more_ ? tables_.nttcurve : 0; }
+
+private:
+    // The curve fields only: the other fields of cmtt are settings, which xtraveltime restores.
+    void putback() const {
+        std::memcpy(cmtt.ltteven, tables_.ltteven, sizeof cmtt.ltteven);
+        std::memcpy(cmtt.xttfirst, tables_.xttfirst, sizeof cmtt.xttfirst);
+        std::memcpy(cmtt.xttdel, tables_.xttdel, sizeof cmtt.xttdel);
+        std::memcpy(cmtt.ndxtty, tables_.ndxtty, sizeof cmtt.ndxtty);
+        std::memcpy(cmtt.ndxttx, tables_.ndxttx, sizeof cmtt.ndxttx);
+        std::memcpy(cmtt.nttpt, tables_.nttpt, sizeof cmtt.nttpt);
+        cmtt.nttcurve = tables_.nttcurve;
+        std::memcpy(kmtt.kttcurve, names_, sizeof names_);
+        kmtt.phaseNames = phasenames_;
+    }
+
+    CmTt tables_ = cmtt;
+    char names_[MTTCURVE][6];
+    std::vector<std::string> phasenames_ = kmtt.phaseNames;
+    bool more_;
+    const int* nerr_;
+};
 
 // Reads one alphanumeric curve file into curves after those held; the
 // number read goes to *count. *limited is set when curves beyond the
@@ -271,8 +351,11 @@
         *count = i;
     }
     if (nkeep <= 0) {
+        // The table was full before this file, which therefore adds nothing. *limited is set, so
+        // the command ends with 5126 and keeps the curves of the files before.
         int rerr = 0;
         relamb(&cmmem, xslot, &rerr);
+        return;
     }
 
     int p = 0;
@@ -464,24 +547,8 @@
 }
 
 void releasecurves() {
-    int rerr = 0;
-    // If curves 1 to 3 share distance block 7, curve 1 releases it, and curves 2 and 3 find the
-    // same slot at a lower number and leave it. The test reads the slots of curves already
-    // handled, which is why they are zeroed in a second loop afterwards.
-    for (int j = 1; j <= cmtt.nttcurve && j <= MTTCURVE; ++j) {
-        relamb(&cmmem, Ndxtty[j], &rerr);
-        // A distance block shared by the curves of one file goes once.
-        bool shared = false;
-        for (int k = 1; k < j; ++k)
-            if (Ndxttx[k] == Ndxttx[j]) shared = true;
-        if (Ndxttx[j] > 0 && !shared) relamb(&cmmem, Ndxttx[j], &rerr);
-    }
-    for (int j = 1; j <= MTTCURVE; ++j) {
-        Ndxtty[j] = 0;
-        Ndxttx[j] = 0;
-        Nttpt[j] = 0;
-    }
-    cmtt.nttcurve = 0;
+    releaseblocks(cmtt.ndxtty, cmtt.ndxttx, 1, cmtt.nttcurve);
+    forgetcurves();
 }
 
 // Looks along the curve in point order and returns the first segment that reaches d, so where a
@@ -617,8 +684,9 @@
     *nerr = 0;
     // A TRAVELTIME that fails keeps the source of the curves it had (the
     // model or file list, the units, the phases, the depth and the reading
-    // settings; the curves it held are gone once the read was begun). One
-    // that stops at the most curves (5126) has read them.
+    // settings); heldcurves, made when the read begins, keeps the curves
+    // themselves by the same rule. One that stops at the most curves (5126)
+    // has read them.
     struct Held {
         std::string list = kmtt.kttflist;
         int nlist = cmtt.nttflist, model = cmtt.lttmodel, units = cmtt.ittunits, nph = cmtt.nttph;
@@ -810,13 +878,11 @@
         }
     }
 
-    // Must be taken before any curve is read: writepicks uses it to pass over the curves that MORE
-    // kept.
-    const int kept = lmore ? cmtt.nttcurve : 0;
-    if (!lmore) releasecurves();
-    // curvename counts these names back from the last curve, so old ones would be attached to the
-    // new curves. TAUP curves kept by MORE go by their short names from now on.
-    kmtt.phaseNames.clear();
+    // From here every return settles which curves remain: a failure gives back those held now and
+    // releases what was read, whatever step it comes from.
+    const HeldCurves heldcurves(lmore, nerr);
+    // writepicks uses it to pass over the curves that MORE kept.
+    const int kept = heldcurves.kept();
 
     if (usemodel) {
         float first = 0.0f;
@@ -833,6 +899,7 @@
         wildfl(kmdfm.krddir, sizeof kmdfm.krddir, klistf, sizeof klistf, kmdfm.kdflrq, LISTSIZE, &count, &expanded);
         clrmsg();
         const std::vector<std::string> names = listitems(kmdfm.kdflrq, LISTSIZE);
+        // No error: the new list stays, and the curves of the old source go unless MORE kept them.
         if (names.empty()) {
             setmsg("WARNING", 5121);
             outmsg();
@@ -856,26 +923,16 @@
             }
             int status = 0;
             zcloses(fp, &status);
+            // Raised after the file, so that the next file's curves follow on. A file that failed
+            // partway is counted too: heldcurves releases by the count, and so finds the blocks of
+            // this file along with those of the files before it.
+            cmtt.nttcurve += got;
             if (*nerr != 0) {
-                // Only the curves of completed files are counted; the
-                // failing file's blocks are released.
-                int rerr = 0;
-                for (int c = cmtt.nttcurve + 1; c <= cmtt.nttcurve + got && c <= MTTCURVE; ++c) {
-                    relamb(&cmmem, Ndxtty[c], &rerr);
-                    bool shared = false;
-                    for (int k = cmtt.nttcurve + 1; k < c; ++k)
-                        if (Ndxttx[k] == Ndxttx[c]) shared = true;
-                    if (!shared) relamb(&cmmem, Ndxttx[c], &rerr);
-                    Ndxtty[c] = Ndxttx[c] = 0;
-                }
                 // readtaup has already written and cleared its own message, so a new one naming
                 // the file is set for the caller.
                 if (ltaup) fail(nerr, 114, name);
                 return;
             }
-            // Raised after a file is read in full, so the next file's curves follow on and
-            // releasecurves does not meet a partly read one.
-            cmtt.nttcurve += got;
         }
         // A file that ends in its header raises no error of its own, so the lack of curves is
         // caught here. Curves kept by MORE are enough to pass.
@@ -891,6 +948,8 @@
             outmsg();
             clrmsg();
         } else {
+            // A file number not in memory fails the whole command, so the curves just read go
+            // again together with the settings they were read by.
             setbb(mbb, bbname, nerr);
             if (*nerr != 0) return;
         }
